The bomb tests follow hostile bullets closely as the disc grows, but they barely cover the other targets. The only enemy sits on the disc's centre, so nothing checks when the disc reaches an enemy further out, that it spares one outside, or what happens once it destroys one. The boss is tried only at the centre and straight above it. No test has several targets inside at once, and the idle-bomb test has just a bullet in reach. Please cover enemies and the boss in these situations, so that a mistake in the bomb's reach cannot pass unnoticed.

The bomb strikes three sorts of target: enemies, the boss and hostile bullets. Its header promises to strike everything of the enemy's whose centre lies inside the disc. The tests hold it to that promise unevenly, because the frame-by-frame distance check, described by `StrikeCase`, is written for a bullet alone.

The enemy test puts `enemy_pool[4]` at (240, 300), which is exactly the disc's centre, with 1000 hp. It expects 36 strikes of 2, leaving 928. An enemy on the centre is inside any shape of any positive size, so this test pins down the number of strikes and the damage per strike, but says nothing about reach. If enemies were compared by their hit box, or against the square around the disc, the result would still be 928.

The boss is a little better off, because one test places it 236 pixels above the centre and expects the first strike in frame 22. That offset lies straight along one axis, though, where a square and a disc of the same radius agree. It cannot tell a true distance from a per-axis comparison.

What I want is the same kind of check for both: place the target at an offset, run the 36 frames, and note the first frame in which its hp changes. The existing `StrikeCase` already holds an offset and a first frame, with 0 for never, so I reuse it and reword its comment to speak of a target instead of a bullet. A second struct with the same three fields would only invite the two to drift apart.

I do not fold enemies and the boss into the bullet test itself. A bullet vanishes at the first strike and its test goes on to check the cleared record, while an enemy or the boss stays and is struck again each frame. Merging them would fill the body with branches on the kind of target. A separate fixture, `BodyStrikeTest`, with one test for the enemy and one for the boss over a single case list, keeps each body short and guarantees that both face the same offsets.

The expected loss follows from the first frame. A target reached in frame f is struck in frames f to 36, which is 37 - f strikes, and one never reached is struck 0 times. An enemy loses 2 each time and the boss loses 15 as long as its hp is at least 100. Starting the boss at 1000 keeps it well above that limit, since even 36 strikes leave 460.

Take an offset of (200, -200), which is about 282.8 pixels away. The radius after frame k is k(k + 1) / 2, so it is 276 in frame 23 and 300 in frame 24, and the first strike belongs to frame 24. That leaves 13 strikes: the enemy ends at 974 and the boss at 805. A per-axis comparison would already strike in frame 20, when the radius is 210. No present enemy or boss check would notice that, whereas the new tests fail on both the frame and the hp.

The second telling offset is (500, -500). It is about 707 away, beyond the final radius of 666, so nothing may be struck, although the square around the disc would cover it from frame 32. An offset of (-11, 0) covers the hit box: an enemy 32 wide or the much wider boss overlaps the small disc from the start, yet the first strike must wait until frame 5, when the radius is 15.

I keep these offsets strictly between two radii. The bullet cases settle what happens when the distance equals the radius and when a position has a fraction. The code probably treats the other targets alike, but I would be inferring it, so the new cases do not rest on either detail.

Destruction needs its own test. Once an enemy is gone, the disc still grows over its position for many frames, and no further hit sound should follow. I give the enemy 5 hp, so it goes to 3, 1 and -1 and never stands at exactly 0. `DamageEnemy` is documented to destroy the enemy when hp runs out, which leaves open whether 0 itself counts, and an odd value avoids the question. At 11 pixels the strikes fall in frames 5, 6 and 7, so I expect destruction in frame 7, three hit sounds and one destruction sound.

Enemies also move while the disc grows, so a strike must depend on where the enemy is in that frame, not on whether it was caught earlier. I check this by holding an enemy on the centre for five frames, moving it 200 pixels away for the next five, and bringing it back for five more. The radius is only 55 in frame 10, so hp should read 990, then still 990, then 980.

Another gap is a frame with many targets. A loop that stops after its first hit, or that misses the last record of a pool, passes every test with a single target. I place enemies in the first and last records of their pool, bullets in the first and last records of theirs, and the boss, all on the centre, and expect all five to be struck in one frame. An inactive enemy on the same spot must keep its hp. I do not count hit sounds here, because I would still have to check which sound the boss's hit plays.

The idle test has the same bias: its leftover diameter of 50 covers a bullet only. With an enemy and the boss on the centre too, it shows that the cleared active flag protects them as well. Both are placed before `ClearCalls`, so whatever starting the boss plays does not disturb the check that the log stays empty.

Several of these tests need an enemy record filled in by hand, as the present enemy test does over seven lines. I move that into a `PlaceEnemy` helper beside `PlaceBullet` and let the existing test use it with the same position, size and hp. The helper also sets a real kind, since kind 0 is not an enemy and destruction may well read that field. The old expectations of 928 hp and 36 hit sounds stay as they are.

@@ -49,6 +49,20 @@
     static void ArmAtShip() {
         PressC();
         ArmBomb();
+    }
+
+    // Filled by hand rather than by SpawnEnemy, so that hp does not depend on the level. No drop
+    // and no score value: those stay at 0 from the cleared pool.
+    static Enemy& PlaceEnemy(int index, float x, float y, std::int32_t hp) {
+        Enemy& enemy = enemy_pool[index];
+        enemy.active = true;
+        enemy.kind = EnemySpinner;
+        enemy.x = x;
+        enemy.y = y;
+        enemy.width = 32;
+        enemy.height = 32;
+        enemy.hp = hp;
+        return enemy;
     }
 
     // A launch leaves the speed at 0 and UpdateBomb does not move bullets, so the bullet stays put
@@ -175,8 +189,8 @@
     EXPECT_EQ(blends[68].args, (std::vector<double>{1, 4}));  // 1260 across
 }
 
-// Offset of a bullet from the disc's centre at (240, 300), with the frame in which it should
-// vanish.
+// Offset of a target from the disc's centre at (240, 300), with the frame in which the disc
+// should strike it first.
 struct StrikeCase {
     float dx;
     float dy;
@@ -229,17 +243,41 @@
 // time: 1000 - 72 = 928. The last four updates find the bomb idle.
 TEST_F(BombTest, AnEnemyInsideFromFirstToLastTakesTwoOnEachOfThe36Frames) {
     ArmAtShip();
-    Enemy& enemy = enemy_pool[4];
-    enemy.active = true;
-    enemy.x = 240.0f;
-    enemy.y = 300.0f;
-    enemy.width = 32;
-    enemy.height = 32;
-    enemy.hp = 1000;
+    Enemy& enemy = PlaceEnemy(4, 240.0f, 300.0f, 1000);
     fake_kit::ClearCalls();
     for (int i = 0; i < 40; ++i) UpdateBomb();
     EXPECT_EQ(enemy.hp, 1000 - 36 * 2);
     EXPECT_EQ(Plays(SlotHit), 36);
+}
+
+// 11 away is inside from frame 5 (radius 15), and 5 hp goes 3, 1, -1. The disc covers the place
+// for 29 frames more, but a destroyed enemy makes no further hit sound.
+TEST_F(BombTest, AnEnemyDestroyedByTheDiscIsStruckNoMore) {
+    ArmAtShip();
+    Enemy& enemy = PlaceEnemy(4, 240.0f, 311.0f, 5);
+    fake_kit::ClearCalls();
+    int destroyed_in = 0;
+    for (int frame = 1; frame <= 36; ++frame) {
+        UpdateBomb();
+        if (!enemy.active && destroyed_in == 0) destroyed_in = frame;
+    }
+    EXPECT_EQ(destroyed_in, 7);
+    EXPECT_EQ(Plays(SlotHit), 3);
+    EXPECT_EQ(Plays(SlotEnemyDestroyed), 1);
+}
+
+// Each frame looks at where the enemy is now: having been struck before does not matter.
+TEST_F(BombTest, AnEnemyThatLeavesTheDiscIsSparedUntilItIsBackInside) {
+    ArmAtShip();
+    Enemy& enemy = PlaceEnemy(4, 240.0f, 300.0f, 1000);
+    for (int i = 0; i < 5; ++i) UpdateBomb();
+    EXPECT_EQ(enemy.hp, 990);
+    enemy.y = 100.0f;  // 200 away, while the radius is 55 in frame 10
+    for (int i = 0; i < 5; ++i) UpdateBomb();
+    EXPECT_EQ(enemy.hp, 990);
+    enemy.y = 300.0f;
+    for (int i = 0; i < 5; ++i) UpdateBomb();
+    EXPECT_EQ(enemy.hp, 980);
 }
 
 // The size of the loss depends on the energy before the strike: 100 still loses 15 and becomes 85,
@@ -256,6 +294,27 @@
     EXPECT_EQ(hp, (std::vector<std::int32_t>{115, 100, 85, 84, 83, 82}));
 }
 
+// The first and last records of both pools show that one hit does not end the search and that
+// no record is left out.
+TEST_F(BombTest, AllTargetsInsideAreStruckInTheSameFrame) {
+    PlaceBoss(9, 240.0f, 300.0f);
+    boss_state.hp = 1000;
+    ArmAtShip();
+    const Enemy& first = PlaceEnemy(0, 240.0f, 300.0f, 1000);
+    const Enemy& last = PlaceEnemy(kEnemyCount - 1, 240.0f, 300.0f, 1000);
+    Enemy& inactive = PlaceEnemy(1, 240.0f, 300.0f, 1000);
+    inactive.active = false;
+    PlaceBullet(0, 240.0f, 300.0f);
+    PlaceBullet(kEnemyShotCount - 1, 240.0f, 300.0f);
+    UpdateBomb();
+    EXPECT_EQ(first.hp, 998);
+    EXPECT_EQ(last.hp, 998);
+    EXPECT_EQ(inactive.hp, 1000);
+    EXPECT_EQ(boss_state.hp, 985);
+    EXPECT_FALSE(enemy_shots[0].active);
+    EXPECT_FALSE(enemy_shots[kEnemyShotCount - 1].active);
+}
+
 // The radius is 231 in frame 21, short of the boss 236 away. The boss survives at exactly 0 and
 // falls when it goes below; hp staying at -1 up to frame 36 shows that the later strikes skip it.
 TEST_F(BombTest, ABossOutsideTheDiscIsNotStruckAndOneDestroyedIsStruckNoMore) {
@@ -270,6 +329,53 @@
     EXPECT_EQ(destroyed_in, 23);  // 1, then 0, then -1
     EXPECT_EQ(boss_state.hp, -1);
 }
+
+// The targets that outlast a strike, an enemy and the boss, each tried at the same offsets.
+class BodyStrikeTest : public BombTest, public ::testing::WithParamInterface<StrikeCase> {
+protected:
+    // Strikes up to the last frame, 36, for a target first reached in `first_frame`.
+    static int StrikesFrom(int first_frame) { return first_frame > 0 ? 37 - first_frame : 0; }
+
+    // Runs the whole bomb and returns the first frame in which `hp` changed, 0 for none.
+    static int FirstLoss(const std::int32_t& hp) {
+        int first = 0;
+        for (int frame = 1; frame <= 36; ++frame) {
+            const std::int32_t before = hp;
+            UpdateBomb();
+            if (hp != before && first == 0) first = frame;
+        }
+        return first;
+    }
+};
+
+TEST_P(BodyStrikeTest, AnEnemyIsStruckFromTheFrameItsCentreIsInside) {
+    const StrikeCase& c = GetParam();
+    ArmAtShip();
+    const Enemy& enemy = PlaceEnemy(7, 240.0f + c.dx, 300.0f + c.dy, 1000);
+    fake_kit::ClearCalls();
+    EXPECT_EQ(FirstLoss(enemy.hp), c.first_frame);
+    EXPECT_EQ(enemy.hp, 1000 - 2 * StrikesFrom(c.first_frame));
+    EXPECT_EQ(Plays(SlotHit), StrikesFrom(c.first_frame));
+}
+
+// 1000 is enough to stay above 100, where the loss would shrink: 36 strikes leave 460.
+TEST_P(BodyStrikeTest, TheBossIsStruckFromTheFrameItsCentreIsInside) {
+    const StrikeCase& c = GetParam();
+    PlaceBoss(9, 240.0f + c.dx, 300.0f + c.dy);
+    boss_state.hp = 1000;
+    ArmAtShip();
+    EXPECT_EQ(FirstLoss(boss_state.hp), c.first_frame);
+    EXPECT_EQ(boss_state.hp, 1000 - 15 * StrikesFrom(c.first_frame));
+}
+
+// The diagonals tell the disc from the square around it, which would reach them sooner.
+INSTANTIATE_TEST_SUITE_P(Offsets, BodyStrikeTest,
+                         ::testing::Values(StrikeCase{0.0f, 0.0f, 1},
+                                           StrikeCase{3.0f, -4.0f, 3},    // 5 away
+                                           StrikeCase{-11.0f, 0.0f, 5},   // hit box inside sooner
+                                           StrikeCase{200.0f, -200.0f, 24},  // 282.8 away
+                                           StrikeCase{500.0f, -500.0f, 0},   // 707.1 away
+                                           StrikeCase{667.0f, 0.0f, 0}));
 
 // The shot lies on the disc's centre, so it is within reach from the first frame on.
 TEST_F(BombTest, PlayerShotsAndTheShipAreLeftAlone) {
@@ -282,15 +388,20 @@
     EXPECT_EQ(player_state.life, life);
 }
 
-// A leftover diameter with a bullet on the centre shows that the active flag alone decides: no
-// growth, no strike, no picture and no sound.
+// A leftover diameter with a bullet, an enemy and the boss on the centre shows that the active
+// flag alone decides: no growth, no strike, no picture and no sound.
 TEST_F(BombTest, AnIdleBombDoesAndDrawsNothing) {
     bomb_state = BombState{240, 300, 50, 10, 0};
     PlaceBullet(0, 240.0f, 300.0f);
+    const Enemy& enemy = PlaceEnemy(0, 240.0f, 300.0f, 1000);
+    PlaceBoss(9, 240.0f, 300.0f);
+    boss_state.hp = 1000;
     fake_kit::ClearCalls();
     UpdateBomb();
     DrawBomb();
     EXPECT_TRUE(enemy_shots[0].active);
+    EXPECT_EQ(enemy.hp, 1000);
+    EXPECT_EQ(boss_state.hp, 1000);
     EXPECT_EQ(bomb_state.diameter, 50);
     EXPECT_TRUE(fake_kit::Calls().empty());
 }
